When the number-reading sweep finds differences, its output is hard to act on. A reported text does not say which family of texts it came from, where it stood in the stream, or how large the pieces of that stream were, although a fault may depend on where a piece ends. Only the first 20 differences of the whole run are printed, so a bad family hides those after it. Please have the reports give this context, print the first 20 differences of each family, and show counts per family. The final total line and the exit code should stay as they are.

The sweep feeds three families of texts through the reader, and `main` runs them in turn with `checkMidpoints`, `checkAroundTheFastPath` and `checkRangeEnds`. They exercise different things, so the family is the first thing I want to know when a text is read wrongly. At present `report` prints the text, what went wrong and the value from `strtod`, and nothing about the family. `finish` prints one pair of counts for the whole run.

The second missing fact is how the text arrived. `readBatch` picks a size from `PIECE_SIZES` by `batches_++`, passes it straight to `PiecewiseInput` and keeps it nowhere. That list exists so that pieces end anywhere in a number. If a number is misread only because a piece ended inside its exponent, the digits alone do not reproduce the fault; I need the piece size and the text's position in the batch.

The third weakness is the limit. `report` prints while `++differences_ <= 20`, and `differences_` counts over the whole run. Suppose the midpoints give 25 differences and the fast-path family gives 3. Today the first 20 midpoint reports appear, the fast-path ones are numbers 26 to 28, and none of them is printed. If I remember the count at the start of each family and compare `differences_ - family_.differencesBefore` instead, those three become 1 to 3 and are printed.

I prefer to keep `checked_` and `differences_` as running totals and store their values at the family's start, rather than keep separate counters that are added up at the end. The places that increment them stay as they are, and the total line in `finish` keeps its text and its meaning. A family's counts are then two subtractions. Tagging each text with its family would also work, but it would store the same name beside a few million texts for no benefit.

Because the family is a property of the sweep and not of the text, a batch must not mix two families. A new `startFamily` therefore first reads whatever the previous family left in the batch, prints that family's counts, and only then takes the new name. The call before the first family has no texts waiting, so it must not run an empty batch, which would use up one of the piece sizes, and it must print no counts. Two small checks cover this: `readBatch` runs only if `numbers_` is not empty, and the counts are printed only if something was checked. One side effect is that batches now end at family boundaries, so some texts meet a different piece size than before. The texts themselves and their expected values do not change, and the reader has to cope with any piece size anyway.

For the position I do not need another parameter. The views that reach `report` have to point into `batch_` for this, as the loop in `readBatch` appears to arrange, so `text.data() - batch_.data()` is the offset, provided the report runs before `batch_.clear()`, which it does. I state that in a comment, because a later caller that passes a temporary string would break it. The piece size moves into a member, `pieceSize_`. I word it as "up to", since a single read gives at most one piece and no more than the space the input buffer offers, so the size of 1 << 20 is never delivered whole.

As an example, take a report for the text "1.5" with `what` equal to "read nothing" and 1.5 expected. Today it prints `"1.5": read nothing, strtod 0x1.8p+0 (1.5)`. If that text stood at byte 4096 of a midpoint batch with the size 509, the line becomes `midpoints: "1.5": read nothing, strtod 0x1.8p+0 (1.5); at byte 4096 of a batch in pieces of up to 509 bytes`.

The message for a reader that does not reach the end of a batch has the same gap, so it gets the family and the piece size too. It still counts as a difference, and so it appears in the family's count. What a run should confirm is that the three family text counts add up to the final total, and that a sweep without differences still exits with 0. The opening comment says the first few differences are printed along with their count, so it has to describe the new output.

@@ -23,7 +23,9 @@
 // - The range's ends: past the largest float to infinity and beyond the double range, down to zero
 //   and below the double range, zeros, and exponents far beyond any range.
 //
-// Prints the differences it finds (the first few of them) and their count; exits 1 if there are any.
+// Prints the differences it finds (the first few of each family, with their place in the batch and the
+// size of the pieces it arrived in), the counts of each family and those of the whole sweep; exits 1 if
+// there are any differences.
 
 #include <algorithm>
 #include <cmath>
@@ -72,8 +74,15 @@
     if (batch_.size() >= BATCH_BYTES) readBatch();
   }
 
+  // The texts checked from here on belong to the family `name`. Those of the family before are read
+  // first, so that no batch mixes two families.
+  void startFamily(const char* name) {
+    finishFamily();
+    family_ = {name, checked_, differences_};
+  }
+
   int finish() {
-    readBatch();
+    finishFamily();
     std::printf("%llu texts, %llu read differently from (float)strtod\n", static_cast<unsigned long long>(checked_),
                 static_cast<unsigned long long>(differences_));
     return differences_ == 0 ? 0 : 1;
@@ -92,8 +101,25 @@
   // What each read of the stream brings, a size per batch: the pieces end anywhere in a number.
   static constexpr std::size_t PIECE_SIZES[] = {4093, 1 << 20, 509, 7};
 
+  // The family being checked, and the sweep's counts when it started.
+  struct Family {
+    const char* name = "";
+    std::uint64_t checkedBefore = 0;
+    std::uint64_t differencesBefore = 0;
+  };
+
+  // Reads what is left of the family's texts and prints its counts; nothing for a family without texts.
+  void finishFamily() {
+    if (!numbers_.empty()) readBatch();
+    if (checked_ == family_.checkedBefore) return;
+    std::printf("%s: %llu texts, %llu read differently\n", family_.name,
+                static_cast<unsigned long long>(checked_ - family_.checkedBefore),
+                static_cast<unsigned long long>(differences_ - family_.differencesBefore));
+  }
+
   void readBatch() {
-    testing_support::PiecewiseInput in(batch_, PIECE_SIZES[batches_++ % std::size(PIECE_SIZES)]);
+    pieceSize_ = PIECE_SIZES[batches_++ % std::size(PIECE_SIZES)];
+    testing_support::PiecewiseInput in(batch_, pieceSize_);
     testing_support::MemoryOutput unusedOutput;
     console::DialogueInput input(in.buffer, unusedOutput.buffer);
     for (const Number& number : numbers_) {
@@ -114,20 +140,25 @@
       }
     }
     if (input.skipWhitespace() != console::DialogueInput::END) {
-      std::printf("the reader did not reach the end of the batch\n");
+      std::printf("%s: the reader did not reach the end of the batch, in pieces of up to %zu bytes\n", family_.name,
+                  pieceSize_);
       ++differences_;
     }
     batch_.clear();
     numbers_.clear();
   }
 
+  // `text` must be a view into the batch: its place there is part of the report.
   void report(std::string_view text, const char* what, float expected) {
-    if (++differences_ <= 20) {
-      std::printf("\"%s\": %s, strtod %a (%.9g)\n", shortened(text).c_str(), what, static_cast<double>(expected),
-                  static_cast<double>(expected));
-    }
-  }
-
+    if (++differences_ - family_.differencesBefore <= 20) {
+      std::printf("%s: \"%s\": %s, strtod %a (%.9g); at byte %zu of a batch in pieces of up to %zu bytes\n",
+                  family_.name, shortened(text).c_str(), what, static_cast<double>(expected),
+                  static_cast<double>(expected), static_cast<std::size_t>(text.data() - batch_.data()), pieceSize_);
+    }
+  }
+
+  Family family_;
+  std::size_t pieceSize_ = 0;  // of the batch being read
   std::string batch_;
   std::vector<Number> numbers_;
   std::uint64_t batches_ = 0;
@@ -398,8 +429,11 @@
   Sweep sweep;
   TextMaker maker(sweep);
   Random random;
+  sweep.startFamily("midpoints");
   checkMidpoints(maker, random, static_cast<unsigned>(more));
+  sweep.startFamily("around the fast path");
   checkAroundTheFastPath(maker, random, static_cast<unsigned>(more));
+  sweep.startFamily("range ends");
   checkRangeEnds(maker);
   return sweep.finish();
 }
